The prediction tests never check that the server could follow the ship from what the client actually sends. In the agreement test, the imagined server is moved with hard-coded full throttle and rudder, so an input message that disagrees with the predicted step goes unnoticed there.

Have the server side of that test act only on the captured input messages. Cover helm changes, waypoint steering, snapshots arriving late, the cap on pending steps, and a push the client did not predict, both small and large. No existing check may be lost, and the game itself stays unchanged.

The agreement test is meant to show that the client and the server, given the same inputs, end in the same place. In its present form it runs 60 fixed steps and, for the first 40, also calls `client.StepShip(sx, sy, sh, sv, 1, 1, 0.02f)` on four local floats. Those locals play the server. They get their throttle, rudder and step length from literals in the test, not from anything the client sent.

That leaves a hole between two halves of the contract. One half is the input message, whose bytes are compared for direct calls of `SendInput`. The other half is the pending list, which `Reconcile` replays. What matters in play is that both halves describe the same step. If they differ, the server moves the ship one way, the client replays it another way, and every snapshot brings a correction.

A concrete case shows the gap. Suppose a fixed step at full sail recorded a throttle of 1 in the pending list but sent 35 in the throttle byte. The present loop still passes 1 to `StepShip`, the replay also uses 1, and `errX` comes out as 0. A server that reads the message gets 0.35, its ship accelerates more slowly, and the same reconcile has a difference to report.

So I want a small model server in the fixture. It holds a position, a heading, a speed and the last sequence number applied, and it moves only by reading the captured messages. Its reader follows the layout that the tests already state: the type, a four-byte sequence number, the waypoint marker and the step in units of 4 ms. After these come either throttle and rudder in percent or two float coordinates, and then the fire flag.

I prefer this to calling `SendInput` and `StepShip` side by side with more varied literals. Such a test would still assume that the two agree, only with more values. Reading the bytes also covers the waypoint case properly, because a waypoint message carries no helm at all. The server has to run `Motion::Autopilot` from its own state before `Motion::Step`, and the model server does exactly that.

Exact agreement is only possible if the message loses nothing for the orders the game gives, so I check that first. For a throttle of 0.35 the byte is 35, and `35 / 100.0f` is the nearest float to 0.35, which is the same float the client uses. The step of 0.02 s travels as 5, and `5 / 250.0f` gives 0.02f for the same reason. All five entries of `SailLevels`, each with the rudder at −1, 0 and 1, should survive the trip. An analogue helm such as 0.333 would not, but rudder keys and sail levels do not produce one.

The reader itself has to be trustworthy, otherwise a mistake in it could hide a mistake in the sender. The tests that compare raw bytes are the right place to tie it down. The manual message there is written out as 42, 5, 35 and 0x9C, so the reader must return sequence 42, 0.02 s, 0.35 and −1. The waypoint test already reads the coordinates at bytes 7 and 11, and the reader must return the same 1234.5 and 20000.25.

I also want a direct comparison between a message and its pending step, because it says which field is wrong, while an error in position says only that something is. It compares the number, the step length and the waypoint marker. For a waypoint step it then compares the target and leaves out throttle and rudder, since the message does not hold them. The fixed-step test and the autopilot test both have the message and the pending step at hand, so they can use it at once.

With this in place the agreement test keeps its shape: 60 steps, 40 of them applied, 20 pending, and the same tolerances on the errors. A second test should change the helm on the way, with full sail to starboard, little sail to port, sail astern and then more sail again, and with the wind known. Snapshots come every five steps, and the server runs 0, 5 or 20 steps behind. At each snapshot the pending list must be exactly as long as the lag, and there must be nothing to correct.

Waypoint and manual steps also need to meet in one replay. Twenty steps by hand, twenty towards a waypoint and twenty after the helm is touched give a list of 60. Acknowledging 10, 30, 50 and 60 in turn makes the replay start inside each of the three parts and finally with nothing left. The waypoint must be far away, because arriving could probably end the autopilot and blur what the test shows. A target about 2000 units off is safe for 0.4 s of sailing towards it.

The cap on the pending list deserves the same treatment. After 250 steps the first ten are gone and the list begins at number 11. That is harmless once the server has applied number 10, because the remaining 240 steps continue exactly from there. The ship has to be sailing and turning for this to mean anything, so the test should give it sail and rudder before the loop. The existing counts of 240 pending steps and 250 inputs are unaffected.

Agreement is only half of the behaviour, so I also want the server to do something that the client did not predict. If it moves its ship by 60 units, the first snapshot after that must show an error of 60. Open-water motion does not depend on the position, so from then on only the bleeding reduces it, at `Motion::ErrRate`, which is 2 per second. After five steps of 0.02 s about 49.12 should be left, and after forty steps about 12.11. If each snapshot added to the error instead of replacing it, these numbers would be badly off.

A push of 400 units is beyond `SnapDistance`, which is 300, so the client must jump to the server's position and count one snap. The more interesting part comes afterwards: twenty more steps, ten of them acknowledged, must again leave nothing to correct and no second snap. I make the large push while every step is acknowledged, so that the shown position can be compared with the server's directly. How a snap treats steps that are still pending is a separate question, which this test should not guess at.

The tolerances need some care. Around 5000 a float resolves about 0.0005, so the present 0.001 on position allows roughly two such units. That is enough where both sides run the same function on the same numbers, and I keep it there. In the fading test the corrections are added to the position in many small parts and each addition rounds, so 0.05 is a fair bound over forty steps. It is still far smaller than the drop between two snapshots.

Nothing outside the tests has to change. The model server uses `MyMotion()` and `MyWorld()` of the client under test, so it shares the ship class and the wind and isolates the question of the inputs. It also insists that sequence numbers follow one another without a gap and that it really reaches the number it was asked for. Without that second check, a missing message would leave it short and the failure would show up later as an unexplained error in position.

@@ -3,7 +3,8 @@
  * step sends the input under the next sequence number, moves the ship with the shared motion model
  * and appends the step to a pending list. When a server state arrives, the steps it acknowledges
  * are dropped and the rest are replayed from it. The difference from the shown ship becomes an
- * error that later calls bleed away, or a snap when it is too large. Further tests cover being
+ * error that later calls bleed away, or a snap when it is too large. A model server, moved only by
+ * the captured input messages, checks that both sides agree on every step. Further tests cover being
  * pushed out of other hulls, the helm and waypoint state, the nearest port and the wind. Ports,
  * islands, hull sizes and the sea's wind angle are global, so the fixture puts them back after
  * each test.
@@ -35,6 +36,23 @@
 struct Sent {
     std::vector<uint8_t> bytes;
     std::string what;
+};
+
+// An input message read back from its bytes, as a server has to read it. A waypoint message carries
+// the target and no helm, so throttle and rudder stay 0 there.
+struct InputMsg {
+    uint32_t seq = 0;
+    bool toWaypoint = false;
+    float dt = 0;
+    float throttle = 0, rudder = 0;
+    float targetX = 0, targetY = 0;
+    bool fire = false;
+};
+
+// The own ship as the model server has it, and the number of the last input it has applied.
+struct ServerShip {
+    float x = 0, y = 0, h = 0, v = 0;
+    uint32_t ack = 0;
 };
 
 // A client after the welcome, at sea, with a connection object (never opened: every packet is
@@ -96,6 +114,69 @@
         size_t i = at;
         return Wire::U32(Packet(b), i);
     }
+    static InputMsg ReadInput(const Sent& s) {
+        const Packet p(s.bytes);
+        size_t at = 0;
+        InputMsg m;
+        EXPECT_EQ(Wire::U8(p, at), 1) << "not an input message";
+        m.seq = Wire::U32(p, at);
+        m.toWaypoint = Wire::U8(p, at) != 0;
+        // Dividing gives the float nearest to the decimal value, the same one the client uses.
+        m.dt = Wire::U8(p, at) / 250.0f;
+        if (m.toWaypoint) {
+            m.targetX = Wire::F32(p, at);
+            m.targetY = Wire::F32(p, at);
+        } else {
+            m.throttle = static_cast<int8_t>(Wire::U8(p, at)) / 100.0f;
+            m.rudder = static_cast<int8_t>(Wire::U8(p, at)) / 100.0f;
+        }
+        m.fire = Wire::U8(p, at) != 0;
+        return m;
+    }
+    // The message and the pending step must describe one and the same step, or the server and the
+    // replay would part ways.
+    static void ExpectSameStep(const InputMsg& m, const PendingStep& s) {
+        EXPECT_EQ(m.seq, s.seq);
+        EXPECT_FLOAT_EQ(m.dt, s.dt);
+        EXPECT_EQ(m.toWaypoint, s.autoOn);
+        if (m.toWaypoint) {
+            EXPECT_FLOAT_EQ(m.targetX, s.autoX);
+            EXPECT_FLOAT_EQ(m.targetY, s.autoY);
+        } else {
+            EXPECT_FLOAT_EQ(m.throttle, s.throttle);
+            EXPECT_FLOAT_EQ(m.rudder, s.rudder);
+        }
+    }
+    // A server that has applied every input so far and has the ship where the client shows it.
+    ServerShip ServerInStep() const {
+        ServerShip s;
+        s.x = client.own.myX;
+        s.y = client.own.myY;
+        s.h = client.own.myHeading;
+        s.v = client.own.mySpeed;
+        s.ack = client.steer.inputSeq;
+        return s;
+    }
+    // Applies the captured inputs after the last one applied, up to and including number upTo.
+    void ServerApplies(ServerShip& s, uint32_t upTo) const {
+        for (const auto& input : Inputs()) {
+            const InputMsg m = ReadInput(input);
+            if (m.seq <= s.ack || m.seq > upTo) continue;
+            EXPECT_EQ(m.seq, s.ack + 1) << "a gap in the numbers";
+            float throttle = m.throttle, rudder = m.rudder;
+            if (m.toWaypoint) Motion::Autopilot(s.x, s.y, s.h, s.v, m.targetX, m.targetY, throttle, rudder);
+            Motion::Step(s.x, s.y, s.h, s.v, throttle, rudder, m.dt, client.MyMotion(), client.MyWorld());
+            s.ack = m.seq;
+        }
+        EXPECT_EQ(s.ack, upTo) << "an input is missing";
+    }
+    void TakeSnapshot(const ServerShip& s) { client.Reconcile(s.x, s.y, s.h, s.v, s.ack); }
+    void ExpectNothingToCorrect() const {
+        EXPECT_NEAR(client.steer.errX, 0, 1e-3f);
+        EXPECT_NEAR(client.steer.errY, 0, 1e-3f);
+        EXPECT_NEAR(client.steer.errH, 0, 1e-5f);
+        EXPECT_LT(client.net.lastError, 1e-3f);
+    }
     // The replay the client should make: the motion model from the server's state over the steps.
     void Replay(float& x, float& y, float& h, float& v, const std::vector<PendingStep>& steps) const {
         // The recorded helm is copied into locals, and for a waypoint step the autopilot
@@ -137,6 +218,31 @@
     const std::vector<uint8_t> full = {1, 42, 0, 0, 0, 0, 5, 100, 50, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(sent[1].bytes, full);
     EXPECT_EQ(client.net.inputsSent, 2);
+
+    // The model server's reader has to agree with the bytes written out above.
+    const InputMsg m = ReadInput(sent[0]);
+    EXPECT_EQ(m.seq, 42u);
+    EXPECT_FALSE(m.toWaypoint);
+    EXPECT_FLOAT_EQ(m.dt, 0.02f);
+    EXPECT_FLOAT_EQ(m.throttle, 0.35f);
+    EXPECT_FLOAT_EQ(m.rudder, -1);
+    EXPECT_TRUE(m.fire);
+    EXPECT_FALSE(ReadInput(sent[1]).fire);
+}
+
+// Whole percents are enough for every order the sails and the rudder keys can give. Were one of
+// them rounded on the way, the server would sail a little differently from the prediction.
+TEST_F(PredictionTest, EverySailLevelAndRudderSurvivesTheInputMessage) {
+    for (const float level : SeaClient::SailLevels)
+        for (const float rudder : {-1.0f, 0.0f, 1.0f}) {
+            sent.clear();
+            client.SendInput(level, rudder, 0.02f, false);
+            ASSERT_EQ(sent.size(), 1u);
+            const InputMsg m = ReadInput(sent[0]);
+            EXPECT_FLOAT_EQ(m.throttle, level);
+            EXPECT_FLOAT_EQ(m.rudder, rudder);
+            EXPECT_FLOAT_EQ(m.dt, 0.02f);
+        }
 }
 
 TEST_F(PredictionTest, WaypointInputCarriesTheWaypointInsteadOfTheHelm) {
@@ -159,6 +265,13 @@
     EXPECT_EQ(F32At(b, 7), 1234.5f);
     EXPECT_EQ(F32At(b, 11), 20000.25f);
     EXPECT_EQ(b[15], 1);
+
+    const InputMsg m = ReadInput(sent[0]);
+    EXPECT_EQ(m.seq, 0x01020305u);
+    EXPECT_TRUE(m.toWaypoint);
+    EXPECT_EQ(m.targetX, 1234.5f);
+    EXPECT_EQ(m.targetY, 20000.25f);
+    EXPECT_TRUE(m.fire);
 }
 
 // Rounding halves away from zero would give 13 for 12.5 and 63 for 62.5, so these cases tell the
@@ -228,6 +341,7 @@
     EXPECT_FLOAT_EQ(s.throttle, 1);
     EXPECT_FLOAT_EQ(s.rudder, 1);
     EXPECT_FALSE(s.autoOn);
+    ExpectSameStep(ReadInput(in[0]), s);
     EXPECT_TRUE(client.steer.haveStep);
     EXPECT_FLOAT_EQ(client.steer.curX, client.own.myX);
     EXPECT_FLOAT_EQ(client.steer.prevX, client.own.myX);  // the first step fills both
@@ -238,6 +352,14 @@
     EXPECT_FLOAT_EQ(client.steer.prevX, x);
     EXPECT_FLOAT_EQ(client.steer.curX, client.own.myX);
     EXPECT_EQ(U32At(Inputs().back().bytes, 1), 2u);
+
+    // The two messages alone bring a server from the same start to the same state.
+    ServerShip server{5000, 5000, 0, 31};
+    ServerApplies(server, 2);
+    EXPECT_FLOAT_EQ(client.own.myX, server.x);
+    EXPECT_FLOAT_EQ(client.own.myY, server.y);
+    EXPECT_FLOAT_EQ(client.own.myHeading, server.h);
+    EXPECT_FLOAT_EQ(client.own.mySpeed, server.v);
 }
 
 TEST_F(PredictionTest, FixedStepDoesNothingWithoutConnectionOrWelcome) {
@@ -291,6 +413,9 @@
 // 250 steps against a cap of 240 drop numbers 1 to 10, so the list starts at 11. The cap limits
 // only what can be replayed: all 250 inputs are still sent and counted.
 TEST_F(PredictionTest, PendingStepsAreCappedAt240OldestDropped) {
+    client.steer.sailWanted = 4;
+    client.steer.rudderWanted = 1;
+    ServerShip server = ServerInStep();
     for (int i = 0; i < 250; ++i) client.FixedStep();
     EXPECT_EQ(client.steer.inputSeq, 250u);
     ASSERT_EQ(client.steer.pending.size(), 240u);
@@ -298,6 +423,12 @@
     EXPECT_EQ(client.steer.pending.back().seq, 250u);
     EXPECT_EQ(Inputs().size(), 250u);
     EXPECT_EQ(client.net.inputsSent, 250);
+
+    // Once the server has applied the ten dropped steps, the full list continues exactly from it.
+    ServerApplies(server, 10);
+    TakeSnapshot(server);
+    EXPECT_EQ(client.steer.pending.size(), 240u);
+    ExpectNothingToCorrect();
 }
 
 // ---- waypoint ---------------------------------------------------------------------------------------------
@@ -370,6 +501,7 @@
         EXPECT_EQ(in[0].bytes[5], c.stays ? 1 : 0);
         const PendingStep& s = client.steer.pending.back();
         EXPECT_EQ(s.autoOn, c.stays);
+        ExpectSameStep(ReadInput(in[0]), s);
         if (c.stays) {
             float t, r;
             // Uses the state from before the step, because the helm is decided first and the ship
@@ -518,23 +650,79 @@
 }
 
 TEST_F(PredictionTest, PredictionAndReplayAgreeWhenTheServerFollowsTheInputs) {
-    // The server applies the same steps: its state after step k, replayed with the rest, lands
-    // exactly where the client already is, so there is nothing to correct.
+    // The model server knows only what the messages say. Its state after step k, replayed with the
+    // rest, lands exactly where the client already is, so there is nothing to correct.
     client.steer.sailWanted = 4;
     client.steer.rudderWanted = 1;
-    // The imagined server starts from the same state but stops after 40 of the 60 steps, as if the
-    // last 20 inputs were still on their way.
-    float sx = client.own.myX, sy = client.own.myY, sh = client.own.myHeading, sv = client.own.mySpeed;
-    for (int i = 0; i < 60; ++i) {
-        client.FixedStep();
-        if (i < 40) client.StepShip(sx, sy, sh, sv, 1, 1, 0.02f);
-    }
-    client.Reconcile(sx, sy, sh, sv, 40);
+    ServerShip server = ServerInStep();
+    for (int i = 0; i < 60; ++i) client.FixedStep();
+    // It stops after 40 of the 60 steps, as if the last 20 inputs were still on their way.
+    ServerApplies(server, 40);
+    TakeSnapshot(server);
     EXPECT_EQ(client.steer.pending.size(), 20u);
-    EXPECT_NEAR(client.steer.errX, 0, 1e-3f);
-    EXPECT_NEAR(client.steer.errY, 0, 1e-3f);
-    EXPECT_NEAR(client.steer.errH, 0, 1e-5f);
-    EXPECT_LT(client.net.lastError, 1e-3f);
+    ExpectNothingToCorrect();
+}
+
+// Each order is kept for 30 steps and a snapshot comes every fifth step, so with a lag the pending
+// list often spans a change of helm.
+TEST_F(PredictionTest, SnapshotsOnAChangingCourseLeaveNothingToCorrect) {
+    struct Order {
+        int sail;
+        float rudder;
+    };
+    const std::vector<Order> course = {{4, 1}, {2, -1}, {0, 0}, {3, -1}};
+    // With the wind known, the speed depends on the heading as well.
+    client.OnPacket(Packet(PacketWriter(19).U16(16384).bytes()));
+    for (const uint32_t lag : {0u, 5u, 20u}) {
+        SCOPED_TRACE(lag);
+        sent.clear();
+        client.steer.pending.clear();
+        ServerShip server = ServerInStep();
+        uint32_t steps = 0;
+        for (const auto& order : course) {
+            client.steer.sailWanted = order.sail;
+            client.steer.rudderWanted = order.rudder;
+            for (int i = 0; i < 30; ++i) {
+                client.FixedStep();
+                ++steps;
+                if (steps % 5 != 0 || steps <= lag) continue;
+                ServerApplies(server, client.steer.inputSeq - lag);
+                TakeSnapshot(server);
+                EXPECT_EQ(client.steer.pending.size(), lag);
+                ExpectNothingToCorrect();
+            }
+        }
+    }
+    EXPECT_EQ(client.net.snaps, 0);
+}
+
+TEST_F(PredictionTest, WaypointAndHelmStepsAgreeWithTheServerInOneList) {
+    client.own.mySpeed = 20;
+    client.steer.sailWanted = 4;
+    ServerShip server = ServerInStep();
+    for (int i = 0; i < 20; ++i) client.FixedStep();
+    client.SetWaypoint(5500, 7000, "");  // far enough not to be reached
+    for (int i = 0; i < 20; ++i) client.FixedStep();
+    client.steer.rudderWanted = -1;  // takes the helm back
+    for (int i = 0; i < 20; ++i) client.FixedStep();
+
+    const auto in = Inputs();
+    ASSERT_EQ(in.size(), 60u);
+    ASSERT_EQ(client.steer.pending.size(), 60u);
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputMsg m = ReadInput(in[i]);
+        EXPECT_EQ(m.toWaypoint, i >= 20 && i < 40);
+        ExpectSameStep(m, client.steer.pending[i]);
+    }
+    // The replay starts inside each of the three parts in turn, and at last has nothing left.
+    for (const uint32_t ack : {10u, 30u, 50u, 60u}) {
+        SCOPED_TRACE(ack);
+        ServerApplies(server, ack);
+        TakeSnapshot(server);
+        EXPECT_EQ(client.steer.pending.size(), 60u - ack);
+        ExpectNothingToCorrect();
+    }
 }
 
 TEST_F(PredictionTest, ErrorBleedsAtRateTwoAndEndsAtZero) {
@@ -571,6 +759,49 @@
     // Nothing to bleed: nothing moves.
     client.BleedError(0.02f);
     EXPECT_NEAR(client.own.myX, 5010, 1e-2f);
+}
+
+// In open water the motion does not depend on the place, so after the push only the bleeding changes
+// the error: five steps of 0.02 s between snapshots leave e^(−0.2) of it each time.
+TEST_F(PredictionTest, UnpredictedPushFadesOverTheFollowingSnapshots) {
+    client.steer.sailWanted = 4;
+    ServerShip server = ServerInStep();
+    for (int i = 0; i < 20; ++i) client.FixedStep();
+    ServerApplies(server, 10);
+    server.x += 60;
+    TakeSnapshot(server);
+    EXPECT_NEAR(client.steer.errX, 60, 0.01f);
+    for (int snapshot = 1; snapshot <= 8; ++snapshot) {
+        SCOPED_TRACE(snapshot);
+        for (int i = 0; i < 5; ++i) client.FixedStep();
+        ServerApplies(server, client.steer.inputSeq - 10);
+        TakeSnapshot(server);
+        // From about 49.12 at the first down to 12.11 at the eighth.
+        EXPECT_NEAR(client.steer.errX, 60 * std::exp(-Motion::ErrRate * 0.02f * 5 * snapshot), 0.05f);
+        EXPECT_NEAR(client.steer.errY, 0, 1e-3f);
+    }
+    EXPECT_EQ(client.net.snaps, 0);
+}
+
+TEST_F(PredictionTest, SnapPutsTheClientBackInStepWithTheServer) {
+    client.steer.sailWanted = 4;
+    client.steer.rudderWanted = 1;
+    ServerShip server = ServerInStep();
+    for (int i = 0; i < 20; ++i) client.FixedStep();
+    ServerApplies(server, 20);
+    server.x += 400;
+    TakeSnapshot(server);
+    EXPECT_EQ(client.net.snaps, 1);
+    EXPECT_EQ(client.own.myX, server.x);
+    EXPECT_TRUE(client.steer.pending.empty());
+
+    // One snap is enough: from the new place both sides run together again.
+    for (int i = 0; i < 20; ++i) client.FixedStep();
+    ServerApplies(server, 30);
+    TakeSnapshot(server);
+    EXPECT_EQ(client.steer.pending.size(), 10u);
+    ExpectNothingToCorrect();
+    EXPECT_EQ(client.net.snaps, 1);
 }
 
 // ---- other hulls
